Several clip preview tests can pass on a preview that is broken. The silent-gain check holds even when the stream delivers no samples, the repeat test looks at the left channel alone, and the missing-file case accepts the device's error although it claims the file's error comes first. No test there plays a clip at a positive gain other than 1, or lets a preview run to its end. We want the tests to fail in these situations, so that a silent, lopsided, unscaled or never-ending preview is noticed. Preview behaviour itself stays as it is.

The weakest point is `pull_floats`. It copies whatever `pull_block` returns into a float vector and says nothing about how much it got. `pull_block` returns no bytes when the stream is not started or is already closed, so a dead stream turns into an empty vector, and the caller cannot tell that from a real block unless it checks the size itself.

The negative-gain check shows the consequence. It pulls one block and asks `std::ranges::all_of` whether each sample is 0.0f, which is true for an empty range. Suppose a gain of -2.0f made the preview close its stream at once. `silent` would have size 0, the expectation would hold, and the comment claiming that the stream keeps going would be wrong without any test noticing.

I put the size check into `pull_floats` rather than beside each caller, because every use of the helper wants a whole block. The expected byte count is frames times channels times `sizeof(float)`, taken from the stream's own request. For a stereo request of 512 frames that is 4096 bytes. A closed stream gives 0 bytes: today the silence check passes on that, while with the size check the test fails at the pull. The helper returns a value, so it has to use `EXPECT_EQ`; a fatal assertion needs a function returning void.

One block is also a thin basis for saying that the stream keeps going. I pull three silent blocks and then expect that the stream is not closed and that `clip_preview_playing` is true. With `preview_loop` set, a sound starts again at its end and never finishes, so both expectations should hold however many blocks are pulled. When the next clip replaces the silent one, I also expect `preview_clip_id` to become 4, because a closed old stream alone does not show which clip has taken over.

The loop over `played` reads only index `2 * n`, the left sample of each frame. A repeat that wrapped the left channel correctly and left the right one silent would pass. The file is mono and goes to both channels, so the same expected value applies to `2 * n + 1`. I compare with exact equality there as well, since the file is at 48000 Hz, the rate of the fake speaker, and the left channel is already compared that way.

The same loop is bounded by `played.size() / 2`, so it proves wrapping only if more than 300 frames were collected. I assert that first. After `stop_clip_preview` I expect `pull_block` to return nothing. This call goes straight to the stream and not through `pull_floats`, because an empty result is the right answer at that point.

The failure table has a different flaw. An empty `error` means any text is accepted, and the missing-file case uses that while also running without a device. The comment beside it says that the file speaks first. If the device were tried first, the start would fail with "No output device", no second stream would be opened, and the case would still pass. The count of opened streams cannot separate the two orders here, so the text has to.

I do not want to write down the exact text for a missing file, a folder or undecodable data, because it probably comes from the system or from a library and may vary between platforms. It is enough to require that the text is not empty and is not "No output device". The folder and not-audio cases have a device, so the same rule holds for them. For the missing file, a device error passes today and fails under the new check, while any real file error passes both. Cases with an exact text keep their equality check.

Gain needs a case between silence and unity. The negative gain says nothing about scaling, and the looping clip 4 uses the default gain of 1. An implementation that clamps negative gains to 0 and ignores the rest would satisfy both. I play a file of 100 frames at gain 0.5. Frame 0 should then be 0.5/1024 and frame 99 should be 50/1024; a preview that ignored the gain would give 1/1024 and 100/1024. Halving these values is exact in binary floating point, so `ASSERT_EQ` is safe.

That clip also covers a preview that is not repeated. I set `preview_loop` to false explicitly instead of relying on its default. From frame 100 onwards both channels should be 0, and I first assert that the block is longer than 100 frames so that this tail really exists. In a block of 512 frames, 412 frames after the end are checked.

The end of such a sound needs care with threads. `SoundPlayer` closes its stream from a thread of its own once the sound has played, so an immediate check after the first block would be a race. I keep pulling blocks while `clip_preview_playing` is true, sleeping a millisecond between pulls, and give up after ten seconds. These pulls also use `pull_block` directly, because the stream may close between the check and the pull, and an empty block is then legitimate. I wait on `clip_preview_playing` and not on the stream's `closed` flag, because the player reports itself finished only with its stream closed, so `closed` can safely be checked afterwards. The opposite order could catch the moment between the two.

In the failure test I also expect `clip_preview_playing` to be false after a failed start, next to the existing checks on the player and the clip id. The waiting loop needs `<chrono>` and `<thread>`, and nothing else new is required. What the tests should pin down is behaviour that the preview's declarations already promise, so I expect them to pass without any change to the preview code, though that still has to be confirmed by running them.

@@ -6,10 +6,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/core/file_io.h"
@@ -27,8 +29,11 @@
 using testing::FakeAudioDevices;
 using testing::FakeStream;
 
+// One whole block of a running stream. A stream that gives none fails the
+// test here: a check of every sample would pass on an empty block.
 std::vector<float> pull_floats(FakeStream& stream) {
     const std::vector<std::uint8_t> bytes = stream.pull_block();
+    EXPECT_EQ(bytes.size(), std::size_t{stream.request.frames} * stream.request.channels * sizeof(float));
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), bytes.size());
     return samples;
@@ -91,28 +96,64 @@
     ASSERT_TRUE(start_clip_preview(app, audio_clip(3, short_file, -2.0f)).ok());
     FakeStream& stream = *devices->streams.at(0);
     // A negative gain previews silently, yet keeps the stream going.
-    const std::vector<float> silent = pull_floats(stream);
-    EXPECT_TRUE(std::ranges::all_of(silent, [](float x) { return x == 0.0f; }));
+    for (int block = 0; block < 3; ++block) {
+        const std::vector<float> silent = pull_floats(stream);
+        EXPECT_TRUE(std::ranges::all_of(silent, [](float x) { return x == 0.0f; })) << "block " << block;
+    }
+    EXPECT_FALSE(stream.closed);
+    EXPECT_TRUE(clip_preview_playing(app));
 
     ASSERT_TRUE(start_clip_preview(app, audio_clip(4, short_file)).ok());
     EXPECT_TRUE(stream.closed);
+    EXPECT_EQ(app.live.preview_clip_id, std::optional<std::uint64_t>(4));
     FakeStream& looping = *devices->streams.at(1);
     std::vector<float> played;
     for (int block = 0; block < 3; ++block) {
         const std::vector<float> samples = pull_floats(looping);
         played.insert(played.end(), samples.begin(), samples.end());
     }
+    ASSERT_GT(played.size() / 2, 300u) << "the file never came to its end";
     for (std::size_t n = 0; n < played.size() / 2; ++n) {
-        ASSERT_EQ(played[2 * n], static_cast<float>(n % 300 + 1) / 1024.0f) << "frame " << n;
+        const float expected = static_cast<float>(n % 300 + 1) / 1024.0f;
+        ASSERT_EQ(played[2 * n], expected) << "frame " << n;
+        ASSERT_EQ(played[2 * n + 1], expected) << "frame " << n;
     }
 
     stop_clip_preview(app);
     EXPECT_TRUE(looping.closed);
+    EXPECT_TRUE(looping.pull_block().empty());
+    EXPECT_FALSE(clip_preview_playing(app));
     EXPECT_EQ(app.live.preview_player, nullptr);
     EXPECT_FALSE(app.live.preview_clip_id.has_value());
     // Stopping with nothing running changes nothing.
     stop_clip_preview(app);
     EXPECT_FALSE(app.live.preview_clip_id.has_value());
+}
+
+TEST_F(ClipPreviewTest, FilePlayedOnceSoundsAtItsGainThenEndsByItself) {
+    app.live.preview_loop = false;
+    ASSERT_TRUE(start_clip_preview(app, audio_clip(5, counting_file("once.wav", 48000, 100), 0.5f)).ok());
+    EXPECT_TRUE(clip_preview_playing(app));
+    FakeStream& stream = *devices->streams.at(0);
+
+    const std::vector<float> block = pull_floats(stream);
+    ASSERT_GT(block.size() / 2, 100u);
+    for (std::size_t n = 0; n < block.size() / 2; ++n) {
+        // Silence follows the file's last frame.
+        const float expected = n < 100 ? 0.5f * static_cast<float>(n + 1) / 1024.0f : 0.0f;
+        ASSERT_EQ(block[2 * n], expected) << "frame " << n;
+        ASSERT_EQ(block[2 * n + 1], expected) << "frame " << n;
+    }
+
+    // The player closes its stream on a thread of its own, so a block pulled
+    // meanwhile may be empty.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (clip_preview_playing(app) && std::chrono::steady_clock::now() < deadline) {
+        stream.pull_block();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(clip_preview_playing(app));
+    EXPECT_TRUE(stream.closed);
 }
 
 TEST_F(ClipPreviewTest, FailuresReportTheFirstFailingStepAndLeaveNoPreview) {
@@ -126,7 +167,7 @@
         const char* name;
         Clip clip;
         bool device;
-        std::string error;  // empty: any text
+        std::string error;  // empty: any text but the missing device's
         std::size_t streams_opened;
     };
     const std::vector<Case> cases = {
@@ -150,7 +191,12 @@
         ASSERT_FALSE(started.ok());
         if (!c.error.empty()) {
             EXPECT_EQ(started.error(), c.error);
+        } else {
+            // The file's own text, which depends on the system.
+            EXPECT_FALSE(started.error().empty());
+            EXPECT_NE(started.error(), "No output device");
         }
+        EXPECT_FALSE(clip_preview_playing(app));
         EXPECT_TRUE(running->closed);
         EXPECT_EQ(app.live.preview_player, nullptr);
         EXPECT_FALSE(app.live.preview_clip_id.has_value());
